Pictures with transparent areas are hard to read in the viewer. What lies behind the viewer shows through them, so dark line art on a transparent ground can vanish against a dark window, and transparency cannot be told from a plain colour. Show a neutral grey checkerboard behind the transparent parts of a picture, the same size at any zoom and moving with the picture when it is panned. Opaque pictures must look as they do now, also while the viewer is partly faded. The board is display only and must not get into the picture's own pixels.

At present `paint` works out the visible part of the picture and the matching source rectangle, sets the smoothing hint and calls `drawImage` once. Nothing is painted underneath. Where a pixel of `FBitmap` has an alpha below full, the result is a blend with whatever the scene has already drawn there.

That is a real gap for a picture viewer. Black lettering on a transparent ground disappears if the backdrop is black, and a half-transparent shadow looks like a solid tone. The user also cannot tell whether a flat area belongs to the picture or is a hole in it. A checkerboard of two mid greys is the usual answer, because neither black nor white content gets lost on it and the pattern itself says "transparent".

The board has to be painted on the way to the screen and not blended into `FBitmap`. I know that the wallpaper code takes its picture from `Bitmap()` and that the local pictures code takes `OwnPixels()`, so a board baked into the stored image could end up in a wallpaper or a saved file. The drawing helpers therefore receive the bitmap by const reference and only read it.

To decide when the board is needed I use `hasAlphaChannel()`. It describes the image format, so a PNG can answer yes although every pixel in it is opaque. Scanning the pixels would be exact, but an opaque picture would have to be scanned to its last pixel, and `paint` runs at every pan step. One extra fill under a picture that then covers it is the cheaper mistake. A picture without an alpha channel gets no board and goes through the same hint and the same `drawImage` as now.

For the pattern itself I considered drawing each cell as a rectangle. On a viewer of 3840 by 2160 units, cells of 8 units make about 130,000 cells, half of them dark, and that is too much for a repaint during a drag. A tile of 16 by 16 pixels used as a texture brush does the same with one `fillRect`. The tile is built once, in a function-local static, and it is a `QImage` in an opaque format.

The cells are 8 viewer units wide whatever the picture's scale is. If they scaled with the picture, they would become huge blocks at high zoom and a grey mush when a large picture is reduced. Their position does follow the picture, because the brush origin comes from the picture's top left corner. During a pan the board and the picture then move as one piece, and the holes do not look like windows sliding over a fixed wall.

A zoomed picture can have its corner many thousands of units outside the viewer, and I do not want to hand such an offset to the texture code. Since the pattern repeats every 16 units, only the remainder of the corner's position matters, and `std::fmod` gives it. For a negative corner the remainder is negative or zero, which selects the same phase of the pattern, so no correction is needed.

As an example, take a viewer of 400 by 200 units that shows a 100 by 100 picture at scale 2. The picture is drawn from x 100 to 300 and y 0 to 200. If it is fully transparent, the viewer points (104, 4) and (112, 4) show the backdrop under the present lines. With the board, the brush origin is (4, 0), a dark cell begins at x 100 and the next cell begins at x 108. The point (104, 4) then becomes the dark grey of 153 and (112, 4) the light grey of 204.

Smoothing needs care because the painter has one hint for both draws. Under a device pixel ratio above 1 the tile is enlarged, and with `SmoothPixmapTransform` on, its cell borders would blur. I switch the hint off for the board and then set it for the picture from the same condition as today: smooth unless the picture is zoomed, at a scale of at least 1 and drawn from its own pixels. The `save` and `restore` pair still encloses everything, so the hint and the brush origin do not leak to the caller's painter.

The less obvious case is a fade. Controls have an opacity that can be animated, and the scene passes it to `paint` as the painter's opacity. With two layers, each would be blended separately. Take an opaque black pixel, stored in a format with alpha, over a white backdrop at opacity 0.5. Today it comes out at about 127. A dark board cell painted first turns the white 255 into 204, and the black on top of it then gives 102. The board would shimmer through a picture that has no transparent pixel at all.

Leaving the board out below full opacity would avoid that, but it would pop in at the end of each fade of a transparent picture. Instead, when the bitmap has an alpha channel and the painter's opacity is below 1, I draw the board and the picture into an offscreen image at full opacity and then draw that image once with the painter's opacity. The black pixel is black in that image and comes out at about 127 again. The cost is an image no larger than the visible part, rounded outwards, and it is paid only during such a fade.

That offscreen image must have the device's resolution, or a faded picture would look softer than a solid one. `DecodeBox` already computes a size in device pixels by multiplying by the ratio and rounding up. I move that calculation into a small helper and use it in both places. `DecodeBox` passes its width, height and ratio, and gets the same rounded-up numbers as before, which matters because the benches and the picture viewer code ask for that box. For the layer, rounding up means that a fractional ratio such as 1.5 does not cut off half a pixel at the right or bottom edge.

One thing remains to be checked on screen. With a fractional visible rectangle, `fillRect` and `drawImage` each round the edges to device pixels. They probably agree, but a disagreement would show as a single line of board along one edge of a picture that has an alpha channel.

A test should render the viewer into an image and pin four things. A transparent picture shows both greys at the points worked out above, and an opaque picture in an alpha format shows its own colour there. The same opaque picture at opacity 0.5 over white gives the plain half blend within one level of rounding, with no difference between neighbouring cells. Finally, `Bitmap()` still returns the image that was set, with its transparent pixels transparent, after the viewer has been painted.

@@ -1,6 +1,7 @@
 #include "scene/TvxImageViewer.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -25,6 +26,12 @@
 // Scales closer than this (relative) are the same: repeated zoom steps that
 // come back to the best fit count as the best fit despite rounding.
 constexpr double kSameScale = 1e-9;
+// The checkerboard behind a picture's transparent parts: the side of a cell,
+// in viewer units at any zoom, and two greys that neither black nor white
+// content gets lost on.
+constexpr int kBoardCell = 8;
+constexpr QRgb kBoardLight = qRgb(204, 204, 204);
+constexpr QRgb kBoardDark = qRgb(153, 153, 153);
 
 // Where along one axis the picture point at the viewer's centre may be: a
 // picture longer than the viewer keeps covering it, a shorter one is centred.
@@ -32,6 +39,68 @@
   if (pixels * scale <= viewerLength) return pixels / 2;
   const double half = viewerLength / (2 * scale);
   return std::clamp(centre, half, pixels - half);
+}
+
+// The whole device pixels that `size` logical pixels take.
+QSize DevicePixels(const QSizeF& size, double ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The visible part of a picture and how it is drawn.
+struct PicturePart {
+  QRectF shown;    // where it is drawn, viewer coordinates
+  QRectF source;   // what is drawn there, in the decode's pixels
+  QPointF corner;  // the whole picture's top left, viewer coordinates
+  bool smooth = true;
+};
+
+// Two by two cells of the checkerboard, to be repeated.
+const QImage& BoardTile() {
+  static const QImage tile = [] {
+    QImage cells(2 * kBoardCell, 2 * kBoardCell, QImage::Format_RGB32);
+    for (int y = 0; y < cells.height(); ++y) {
+      for (int x = 0; x < cells.width(); ++x) {
+        const bool dark = (x < kBoardCell) == (y < kBoardCell);
+        cells.setPixel(x, y, dark ? kBoardDark : kBoardLight);
+      }
+    }
+    return cells;
+  }();
+  return tile;
+}
+
+// Draws the part, over the checkerboard when the picture may be transparent.
+void DrawPicture(QPainter* painter, const QImage& bitmap, const PicturePart& part) {
+  painter->save();
+  if (bitmap.hasAlphaChannel()) {
+    // The board moves with the picture; as it repeats, only the corner's
+    // place within one tile counts, however far outside the corner lies.
+    const double period = 2 * kBoardCell;
+    painter->setBrushOrigin(
+        QPointF(std::fmod(part.corner.x(), period), std::fmod(part.corner.y(), period)));
+    // Its cells keep sharp edges on any screen.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->fillRect(part.shown, QBrush(BoardTile()));
+  }
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, part.smooth);
+  painter->drawImage(part.shown, bitmap, part.source);
+  painter->restore();
+}
+
+// The same by way of an image of its own, so that the painter's opacity
+// applies to board and picture as one.
+void DrawFlattened(QPainter* painter, const QImage& bitmap, const PicturePart& part,
+                   double ratio) {
+  const QRect area = part.shown.toAlignedRect();
+  QImage layer(DevicePixels(area.size(), ratio), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  QPainter flat(&layer);
+  flat.translate(-area.topLeft());
+  DrawPicture(&flat, bitmap, part);
+  flat.end();
+  painter->drawImage(area.topLeft(), layer);
 }
 
 }  // namespace
@@ -89,9 +158,7 @@
 }
 
 QSize TvxImageViewer::DecodeBox() const {
-  const double ratio = DevicePixelRatio();
-  QSize box(static_cast<int>(std::ceil(Width() * ratio)),
-            static_cast<int>(std::ceil(Height() * ratio)));
+  QSize box = DevicePixels(QSizeF(Width(), Height()), DevicePixelRatio());
   if (scene() != nullptr && !scene()->views().isEmpty()) {
     if (const QScreen* screen = scene()->views().first()->screen()) {
       box = box.boundedTo((QSizeF(screen->size()) * screen->devicePixelRatio()).toSize());
@@ -273,12 +340,16 @@
   const QRectF source(from.x() * across, from.y() * down, shown.width() / scale * across,
                       shown.height() / scale * down);
   const bool ownPixels = FBitmap.size() == FPictureSize;
-  painter->save();
   // Zoomed in past the picture's own size, its pixels are shown as they are;
   // a smaller decode's pixels are no picture's own.
-  painter->setRenderHint(QPainter::SmoothPixmapTransform, !FZoomed || scale < 1 || !ownPixels);
-  painter->drawImage(shown, FBitmap, source);
-  painter->restore();
+  const bool smooth = !FZoomed || scale < 1 || !ownPixels;
+  const PicturePart part{shown, source, picture.topLeft(), smooth};
+  if (FBitmap.hasAlphaChannel() && painter->opacity() < 1) {
+    // Faded one by one, the board would show through opaque pixels too.
+    DrawFlattened(painter, FBitmap, part, DevicePixelRatio());
+  } else {
+    DrawPicture(painter, FBitmap, part);
+  }
 }
 
 }  // namespace tessivar
